The archive header layout depends on rules that are stated only in comments. Field offsets and widths are typed by hand, and each plain field is named twice. A gap, an overlap, a wrong width or a field listed twice therefore compiles, and it damages headers when they are read and when they are written. The record encoder likewise assumes that the largest data length fits a signed 16-bit value, and that the trailer is as long as the overhead counts. Such mistakes should stop the build. The stored bytes and the results callers get must stay as they are.

The header conversion is driven by kLayout, a table of fifteen FieldLayout entries. Each entry holds an offset, a width, a get pointer and a set pointer. Decoding and encoding both loop over that table, so a wrong offset or width in it affects both directions in the same way. That makes it the most valuable place to check, and today the only thing in this file that vouches for it is a comment saying the entries cover bytes 0..27 with no gap or overlap.

The six plain entries repeat facts that the struct already holds. The entry for length gives a width of 2 and a cast to std::uint16_t, although the member's own type fixes both. Each entry also names its field twice, once in the get lambda and once in the set lambda. Nothing stops a slip where get reads unitId and set writes sequence. With unitId 2 and sequence 7, such an entry at offset 3 would encode byte 3 as 2, and the compiler would accept it.

Offsets have the same weakness. Suppose the timeStamp entry said 5 instead of 6. Encoding length 100 in little-endian order puts 0x64 0x00 at bytes 4 and 5, and then a time stamp of 0x12345678 puts 0x78 at byte 5. The length now reads back as 0x7864, which is 30820, and byte 9 is never written. The present code compiles with that table without complaint.

Widths are loosely handled too. The switch in readField treats any width other than 1 or 2 as 4, and writeField has the same default branch. The comment there says the table holds no other widths, which is true today but is not enforced. A width of 3 would silently move four bytes.

The result matters beyond one function. The replayer decodes a header in little-endian order and encodes it again in big-endian order, while the run extraction goes the opposite way. A damaged layout would therefore corrupt data as it passes between the two stored forms, and nothing in this code would flag it.

My first step is to build the plain entries from a pointer to member. A small template, headerField, takes the member as a template argument and the offset as an ordinary argument. It derives the width with sizeof and the cast from the member's type, and both lambdas go through the same Member. An entry can then no longer read one field and set another, and its width cannot differ from the field's type. The counts are elements of a std::array, so they cannot be named by a pointer to member of the header. countField stays for them, but it takes its width and cast from the array's value_type.

I keep the offsets written out. Computing them as a running sum of widths would remove more numbers, but the offsets are the stored format, and a reader should be able to see them in the table. If they were computed, widening a field would silently shift every field after it. Written offsets that are checked against derived widths give two independent statements of the layout that have to agree.

That check is layoutCoversHeader, a constexpr function used in a static_assert. It walks the table with a running position that starts at 0. Every entry must start exactly at that position and be 1, 2 or 4 bytes wide, and the walk must end at kArchiveHeaderSize. With the mistaken timeStamp offset of 5, the position is 6 when that entry is reached, so the function returns false and the build stops. With the correct table the position goes from 6 to 10 and then through the nine counts to 28.

Coverage alone does not show that each entry belongs to a different field. If the entry at offset 3 named unitId again, the offsets and widths would still be perfect, yet sequence would be lost. A second function, layoutReachesEachField, sets the values 1 to 15 through the entries in turn and then reads them all back. In that case the entry at offset 2 would read back 4 instead of 3, and the check fails. Fifteen distinct targets are exactly the six plain fields and nine counts, so none is left out either.

I also want the table's size to follow the slot count, so it becomes 6 + kArchiveSlotCount instead of 15. If the slot count grew without a matching entry, the leftover element would have offset 0 and width 0, and layoutCoversHeader would reject it. All of this is evaluated by the compiler, so no new work happens at run time.

encodeArchiveRecord has two assumptions of the same kind. It stores data.size() in 16 bits after checking it against kArchiveMaxDataLength, and its comment relies on the result fitting the signed range that archiveDataLength accepts. If the limit were raised to 40000, the encoder would write a length that reads back as negative and is refused. The returned size, in turn, counts the trailer through kArchiveOverhead, while the copy writes as many bytes as kArchiveTrailer holds. If those two disagreed, the copy could run past the size that was checked. A static_assert beside each statement turns both assumptions into conditions of the build.

For correct input nothing changes. Bytes 0x64 0x00 at offset 4 decode to a length of 100 in little-endian order and to 25600 in big-endian order, both before and after. readField and writeField keep their switches, and only the comments change to name the check that makes the default branch safe. The size checks in decodeArchiveHeader and encodeArchiveHeader also stay, because the buffer's length is known only at run time.

There is a limit to what the compiler can prove here. Swapping format and timeUnit, which have the same width, would pass both checks, because the struct does not say which of them the stored format puts first. A test has to pin that by comparing an encoded header, with a different value in every field, against literal bytes in both orders. A round trip alone is not enough, since a swapped pair round-trips cleanly.

The existing expectations should hold untouched: one data byte gives a 33-byte record, full data gives 4128 bytes, and a 27-byte buffer is refused. The new checks need no run-time test, because a broken table no longer produces a program. While working on it I would try each mistake once by hand, namely a shifted offset, a repeated member and a raised length limit, to see that the right static_assert fires. The only new dependency is type_traits, for std::remove_cvref_t, which fits the C++20 that the header's defaulted comparison already requires.

@@ -2,13 +2,15 @@
  * Converts the 28-byte archive header between bytes and ArchiveRecordHeader in either byte order,
  * checks the data length a header announces, and builds whole records. Decoding and encoding both
  * loop over kLayout, moving each entry's bytes through readField or writeField and its value
- * through the entry's get or set pointer. archiveDataLength bounds the stored length to 0..4096.
+ * through the entry's get or set pointer. The build fails unless kLayout covers the header exactly
+ * and reaches each field once. archiveDataLength bounds the stored length to 0..4096.
  * isWritableArchiveRecord and encodeArchiveRecord rely on that bound and on the fixed record
  * shape: 28 header bytes, then L data bytes, then the four-byte trailer.
  */
 #include "files/archive_record.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace cvh {
 namespace {
@@ -17,38 +19,44 @@
 // cannot disagree about an offset or a width.
 struct FieldLayout {
     std::size_t offset;
-    std::size_t width;  // 1, 2 or 4 bytes
+    std::size_t width;  // size of the field's type; layoutCoversHeader admits 1, 2 and 4
     // Values pass as 32 bits; set narrows them back with a cast to the field's own type.
     std::uint32_t (*get)(const ArchiveRecordHeader&);
     void (*set)(ArchiveRecordHeader&, std::uint32_t);
 };
 
-// Count slot N sits at 10 + 2N: slot 0 at 10, slot 8 at 26, so the last slot's two bytes end at
-// 28, the header size.
+// Entry for a plain member stored at `offset`. The width and the cast in set come from the
+// member's own type, and get and set share the one Member, so an entry cannot read one field and
+// set another.
+template <auto Member>
+constexpr FieldLayout headerField(std::size_t offset) {
+    using Field = std::remove_cvref_t<decltype(ArchiveRecordHeader{}.*Member)>;
+    return {offset, sizeof(Field),
+            [](const ArchiveRecordHeader& h) -> std::uint32_t { return h.*Member; },
+            [](ArchiveRecordHeader& h, std::uint32_t v) { h.*Member = static_cast<Field>(v); }};
+}
+
+// Entry for count slot N, which sits at 10 + 2N: slot 0 at 10, slot 8 at 26. The counts are array
+// elements, which a pointer to member cannot name, hence a template of their own.
 template <std::size_t Slot>
 constexpr FieldLayout countField() {
-    return {10 + 2 * Slot, 2,
+    using Count = decltype(ArchiveRecordHeader::counts)::value_type;
+    return {10 + sizeof(Count) * Slot, sizeof(Count),
             [](const ArchiveRecordHeader& h) -> std::uint32_t { return h.counts[Slot]; },
             [](ArchiveRecordHeader& h, std::uint32_t v) {
-                h.counts[Slot] = static_cast<std::uint16_t>(v);
+                h.counts[Slot] = static_cast<Count>(v);
             }};
 }
 
-// Six fixed fields at 0, 1, 2, 3, 4 (two bytes) and 6 (four bytes), then the nine counts from 10:
-// the entries cover bytes 0..27 with no gap or overlap.
-constexpr std::array<FieldLayout, 15> kLayout{{
-    {0, 1, [](const ArchiveRecordHeader& h) -> std::uint32_t { return h.format; },
-     [](ArchiveRecordHeader& h, std::uint32_t v) { h.format = static_cast<std::uint8_t>(v); }},
-    {1, 1, [](const ArchiveRecordHeader& h) -> std::uint32_t { return h.timeUnit; },
-     [](ArchiveRecordHeader& h, std::uint32_t v) { h.timeUnit = static_cast<std::uint8_t>(v); }},
-    {2, 1, [](const ArchiveRecordHeader& h) -> std::uint32_t { return h.unitId; },
-     [](ArchiveRecordHeader& h, std::uint32_t v) { h.unitId = static_cast<std::uint8_t>(v); }},
-    {3, 1, [](const ArchiveRecordHeader& h) -> std::uint32_t { return h.sequence; },
-     [](ArchiveRecordHeader& h, std::uint32_t v) { h.sequence = static_cast<std::uint8_t>(v); }},
-    {4, 2, [](const ArchiveRecordHeader& h) -> std::uint32_t { return h.length; },
-     [](ArchiveRecordHeader& h, std::uint32_t v) { h.length = static_cast<std::uint16_t>(v); }},
-    {6, 4, [](const ArchiveRecordHeader& h) -> std::uint32_t { return h.timeStamp; },
-     [](ArchiveRecordHeader& h, std::uint32_t v) { h.timeStamp = v; }},
+// Six fixed fields, then the nine counts from 10. The offsets are the stored format, so they stay
+// written out here; the checks below hold them against the widths.
+constexpr std::array<FieldLayout, 6 + kArchiveSlotCount> kLayout{{
+    headerField<&ArchiveRecordHeader::format>(0),
+    headerField<&ArchiveRecordHeader::timeUnit>(1),
+    headerField<&ArchiveRecordHeader::unitId>(2),
+    headerField<&ArchiveRecordHeader::sequence>(3),
+    headerField<&ArchiveRecordHeader::length>(4),
+    headerField<&ArchiveRecordHeader::timeStamp>(6),
     countField<0>(),
     countField<1>(),
     countField<2>(),
@@ -60,8 +68,37 @@
     countField<8>(),
 }};
 
+// True when the entries follow one another from byte 0 to the header size with no gap or overlap,
+// each of them 1, 2 or 4 bytes wide.
+constexpr bool layoutCoversHeader() {
+    std::size_t next = 0;
+    for (const auto& f : kLayout) {
+        if (f.offset != next || (f.width != 1 && f.width != 2 && f.width != 4))
+            return false;
+        next += f.width;
+    }
+    return next == kArchiveHeaderSize;
+}
+static_assert(layoutCoversHeader(), "kLayout must cover the header with no gap or overlap");
+
+// True when no two entries share a field: each entry sets its own number, and all of them must
+// still be there afterwards. There are as many entries as fields, so none is left out either.
+constexpr bool layoutReachesEachField() {
+    ArchiveRecordHeader h;
+    std::uint32_t number = 0;
+    for (const auto& f : kLayout)
+        f.set(h, ++number);
+    number = 0;
+    for (const auto& f : kLayout) {
+        if (f.get(h) != ++number)
+            return false;
+    }
+    return true;
+}
+static_assert(layoutReachesEachField(), "kLayout must name each header field exactly once");
+
 std::uint32_t readField(Bytes b, const FieldLayout& f, ByteOrder order) {
-    // Any width other than 1 or 2 is handled as 4; the table holds no other widths.
+    // default is width 4: layoutCoversHeader lets no width but 1, 2 and 4 into the table.
     switch (f.width) {
         case 1:
             return b[f.offset];
@@ -73,6 +110,7 @@
 }
 
 void writeField(MutableBytes b, const FieldLayout& f, ByteOrder order, std::uint32_t v) {
+    // As in readField, default is width 4.
     switch (f.width) {
         case 1:
             b[f.offset] = static_cast<std::uint8_t>(v);
@@ -95,8 +133,8 @@
 }  // namespace
 
 std::optional<ArchiveRecordHeader> decodeArchiveHeader(Bytes bytes, ByteOrder order) {
-    // Every table entry lies inside the first 28 bytes, so this one check keeps all reads in
-    // bounds.
+    // layoutCoversHeader holds every table entry inside the first 28 bytes, so this one check
+    // keeps all reads in bounds.
     if (bytes.size() < kArchiveHeaderSize)
         return std::nullopt;
     ArchiveRecordHeader h;
@@ -106,6 +144,7 @@
 }
 
 bool encodeArchiveHeader(const ArchiveRecordHeader& header, MutableBytes out, ByteOrder order) {
+    // One check is enough for all writes too, and together they fill all 28 bytes.
     if (out.size() < kArchiveHeaderSize)
         return false;
     for (const auto& f : kLayout)
@@ -152,10 +191,15 @@
     // At most 4096 after the check above, so it fits 16 bits and the signed range
     // archiveDataLength accepts; empty data still yields a 32-byte record with L 0, which
     // isWritableArchiveRecord refuses.
+    static_assert(kArchiveMaxDataLength <= INT16_MAX,
+                  "the largest data length must fit the signed 16-bit length field");
     header.length = static_cast<std::uint16_t>(data.size());
     // Its result is not needed: out already holds at least size bytes, which is at least 28.
     encodeArchiveHeader(header, out, ByteOrder::Little);
     std::copy(data.begin(), data.end(), out.begin() + kArchiveHeaderSize);
+    // size counts the trailer through kArchiveOverhead, the copy through the array itself.
+    static_assert(kArchiveTrailer.size() == kArchiveTrailerSize,
+                  "the trailer must be as long as kArchiveOverhead counts it");
     std::copy(kArchiveTrailer.begin(), kArchiveTrailer.end(),
               out.begin() + static_cast<std::ptrdiff_t>(kArchiveHeaderSize + data.size()));
     return size;
